The revive panel leaves too little in the log to explain what happened to a player. A coin or video request that arrives when no revive can be given returns without a log line. Coins are taken without a record, a granted revive is not logged, and a video reward that arrives after the panel is destroyed vanishes unnoticed. A missing `ReviveListner` is silent too.

Log each of these cases, with enough level state to tell why a closed offer was closed, and log when a rewarded video is requested. Existing log texts, notices, prices and revive behaviour must stay as they are.

The revive code has several exits that look identical from outside. `Revive_PlayerOnCoins` returns on one condition that combines a missing level controller, a missing `DB` and a refusal by `CanRevive`. `Revive_PlayerOnVideo` does the same for the controller and `CanRevive`. In all of these the player presses a button, nothing happens, and the log has no line about it. When someone asks why a revive did not work, the cause cannot be recovered afterwards.

The successful paths are just as quiet. The coin path subtracts `reviveCoinsCost` from the saved balance and calls `RevivePlayer` without recording either. The worst case is the video callback: if the `Ref` is empty when the reward arrives, the player has earned a reward and receives nothing, and the code simply skips the call. That skip is correct, because there is no controller left to call, but it should leave a trace.

For a closed offer I want the reason as well as the fact. `CanRevive` only answers true or false, and part of what it consults is probably private to `GameplayController`. I therefore log the public flags `isRevived`, `levelFail` and `levelComplete` as raw values. Turning them into a sentence such as "the player declined" would mean repeating the rule inside `CanRevive` here, and that copy could drift from the real one. Three requests need this line, so a small file-local helper called `LogClosedOffer` formats it and also covers the null controller.

`Set_PlayerHealth` already logs "Revive refused: the offer is over". I keep that line exactly and put the flags on a line of their own, because a test or a log comparison may match the existing text. In the coin path I separate the `DB` check from the controller check so that each gets its own message. `CanRevive` is now asked before the `DB` check, but it is a const query and every one of these branches still returns before any coins are touched, so the result for the player is the same.

The position of the payment line matters. I log it directly after the subtraction and before `RevivePlayer`. The engine catches exceptions per callback, so if the revive throws, the payment line is there and "Revive granted for coins" is absent, which shows that coins were taken without a completed revive. With a single line after the revive, that case would again leave no record of the payment. The video path gets its own grant line after `RevivePlayer`, and a line just before `ShowRewardedVideo`, so a video whose reward never arrives can be recognised by a request with no outcome.

`Listner` is the right place to report a missing `ReviveListner`, since the null checks that follow its calls hide the problem. With coins, the closing step is skipped in that case, and the time scale is probably left slow as well, because that path leaves it to the listener. The message carries the object's path, so the misconfigured panel can be found in the scene.

Take a price of 200 and a balance of 250 with the offer open. The present lines leave 50 coins, revive the player and log nothing from this code. The new lines do the same and log "Revive: 200 coins taken, 50 left", followed by "Revive granted for coins". Now take a coin press when `CanRevive` is false, with `isRevived` true and the other two flags false. Today it returns silently. Afterwards it still returns without taking coins, but logs "Revive: coin request while no offer is open (isRevived 1, levelFail 0, levelComplete 0)".

A test can attach a `MemoryLogSink` and pin these two cases, checking the balance next to the lines. It should also destroy the panel between showing a video and delivering its reward, and expect the line about the late reward with no grant line. A reward refused by `CanRevive` should produce both the existing refusal text and the flags. The remaining check is that a coin request with no `DB` logs its own message and not the one for a closed offer.

@@ -26,8 +26,27 @@
         .op("Revive_PlayerOnVideo", &ReviveController::Revive_PlayerOnVideo);
 }
 
+namespace {
+
+// Logs a request that came while no revive could be given, with the level's flags as they stand:
+// CanRevive itself only answers yes or no.
+void LogClosedOffer(const std::string& request, const GameplayController* gc) {
+    if (!gc) {
+        Debug::Log("Revive: " + request + " without a level controller");
+        return;
+    }
+    Debug::Log("Revive: " + request + " while no offer is open (isRevived " +
+               std::to_string(gc->IsRevived()) + ", levelFail " + std::to_string(gc->LevelFail()) +
+               ", levelComplete " + std::to_string(gc->LevelComplete()) + ")");
+}
+
+}  // namespace
+
 ReviveListner* ReviveController::Listner() const {
-    return gameObject()->GetComponent<ReviveListner>();
+    ReviveListner* l = gameObject()->GetComponent<ReviveListner>();
+    // The callers skip their step without one, so the panel would stay open with no explanation.
+    if (!l) Debug::Log("Revive: no ReviveListner on " + gameObject()->path());
+    return l;
 }
 
 void ReviveController::SetNotice(const std::string& text) {
@@ -49,9 +68,11 @@
     // does not count here.
     if (!gc || !gc->CanRevive()) {
         Debug::Log("Revive refused: the offer is over");
+        LogClosedOffer("video reward", gc);
         return;
     }
     gc->RevivePlayer();
+    Debug::Log("Revive granted for a video");
     // OnPress_Revive does not touch the time scale, so slow motion has to end here.
     Time::setTimeScale(1);
     if (ReviveListner* l = Listner()) l->OnPress_Revive();
@@ -60,7 +81,14 @@
 void ReviveController::Revive_PlayerOnCoins() {
     GameplayController* gc = Toolbox::GameplayController();
     DB* db = Toolbox::DB();
-    if (!gc || !db || !gc->CanRevive()) return;
+    if (!gc || !gc->CanRevive()) {
+        LogClosedOffer("coin request", gc);
+        return;
+    }
+    if (!db) {
+        Debug::Log("Revive: coin request without saved data to take coins from");
+        return;
+    }
     // A reference into the saved data, so the subtraction below changes the balance itself.
     int& coins = db->Prefs().goldCoins;
     // At a price of 200, a balance of 200 passes and leaves 0, while 199 is refused with nothing
@@ -72,13 +100,20 @@
         return;
     }
     coins -= reviveCoinsCost;
+    // Logged before the revive, so that the payment is on record even if the revive throws.
+    Debug::Log("Revive: " + std::to_string(reviveCoinsCost) + " coins taken, " +
+               std::to_string(coins) + " left");
     gc->RevivePlayer();
+    Debug::Log("Revive granted for coins");
     if (ReviveListner* l = Listner()) l->OnPress_UseCoins();
 }
 
 void ReviveController::Revive_PlayerOnVideo() {
     GameplayController* gc = Toolbox::GameplayController();
-    if (!gc || !gc->CanRevive()) return;
+    if (!gc || !gc->CanRevive()) {
+        LogClosedOffer("video request", gc);
+        return;
+    }
     if (!MediationHandler::Ask([](MediationHandler& m) { return m.IsRewardedAdReady(); })) {
         // Asked for now, so that a later try may find one.
         MediationHandler::Call([](MediationHandler& m) { m.LoadRewardedVideo(); });
@@ -94,8 +129,15 @@
     // gone when the reward arrives.
     Ref<ReviveController> self(this);
     MediationHandler::Call([self](MediationHandler& m) {
+        Debug::Log("Revive: rewarded video requested");
         m.ShowRewardedVideo([self] {
-            if (ReviveController* c = self.get()) c->Set_PlayerHealth();
+            ReviveController* c = self.get();
+            if (!c) {
+                // The player earned a reward that can no longer be given.
+                Debug::Log("Revive: the video reward came after the panel was gone");
+                return;
+            }
+            c->Set_PlayerHealth();
         });
     });
 }
